The terminal reader's busiest case, thousands of short progress lines arriving faster than they are read, has no test. Pin down that such a burst loses, repeats and reorders no status and finishes promptly, so that a slowdown or a buffering mistake doesn't go unnoticed.

The reader's hot path is the loop that takes bytes from the pipe, cuts out lines and passes each one to TR_instProcessUpdate. The test that ends with the 10.00%, 30.00% and 31.00% statuses checks that the reader does not lag, but it expects only three statuses. So little input fits in one buffer of TR_UPDATE_LINE_MAX (4096) bytes. A reader that waits needlessly on each refill, or mishandles a short line cut at the buffer's edge, can still pass it. This file can't make the reader faster, but it can keep its speed and its results from getting worse.

I write 10000 lines of the form "+1 /m/1 /d/1" against a total of 10000. The burst is 187788 bytes, so the buffer has to be filled at least 45 times. Most lines are 19 bytes long, which does not divide 4096, so the cuts probably fall at many different places within a line. With this total each line adds exactly 0.01%, so every status is distinct and rounding cannot hide a mistake. Line 1 gives "Status:  0.01%\r", line 2500 gives "Status: 25.00%\r" and the last gives "Status:100.00%\r". Counting the statuses would be simpler, but it would miss a wrong sum or a changed order, so I compare the whole output with the expected text.

For time I use a limit of 15 seconds. That is about 1.5 ms per line, which should be ample on a loaded machine. A stray 10 ms wait per line would take 100 seconds, and a one-second wait per buffer refill about 45, so both would fail. A tighter limit would measure the machine rather than the reader.

If the comparison fails, printing two texts of 150000 bytes would help nobody, so the message gives only their sizes. Standard error must stay empty, because no line of the burst begins with '-'. The expected statuses are formatted with std::snprintf, so I include cstdio directly. The reader itself needs no change: its header already promises that every complete line is handled before it waits again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -238,6 +239,30 @@
     EXPECT_EQ("Status: 10.00%\rStatus: 30.00%\rStatus: 31.00%\r", ReadText(out_));
 }
 
+// A burst of short lines, many times the buffer's size: each line gives its
+// own status, in order, and no wait adds up over the lines or the reads.
+TEST_F(ReadPipe, BurstOfShortLinesIsReadWholeAndPromptly)
+{
+    const int lines = 10000;
+    std::string burst, expected;
+    for (int i = 1; i <= lines; i++) {
+        burst += "+1 /m/" + std::to_string(i) + " /d/" + std::to_string(i) + "\n";
+        char status[32];
+        std::snprintf(status, sizeof status, "Status:%6.2f%%\r", i / 100.0);
+        expected += status;
+    }
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Run(lines, [&](int fd, const std::string &) {
+        Write(fd, burst);
+        return 0;
+    }));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
+    const std::string out = ReadText(out_);
+    EXPECT_TRUE(expected == out) << out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ("", ReadText(err_));
+}
+
 // A line longer than the buffer is handled by its first 4094 characters;
 // the rest of it does not become a line of its own, and the lines after it
 // are read as usual.
